The readable program dump is what we look at to see what a pattern compiled into, yet it prints a wrongly linked node exactly like a sound one. A next offset that lands in the middle of a node gives an ordinary arrow, and a chain that stops too early simply has no arrow. A repeat that owns something other than a one-character node is not pointed out either. The dump should mark such nodes at the end of their line, so that a compiler mistake stands out. The text for a well-formed program must stay exactly as it is.

The dump prints, for each node, its position, its kind, an arrow when there is a next node, and a quoted operand for the kinds that have one. The arrow comes straight from `nextNode`, and its position is printed without asking whether any node starts there. The dump therefore repeats whatever the offsets say, which is the weakest point of something meant for checking what the compiler builds.

A small program shows this. With a choice at 1, a literal "ab" at 4 and the accept at 10, the literal's offset should be 6, and its line is `4 literal ->10 "ab"`. If the offset is 5, the present lines give `4 literal ->9 "ab"`. Position 9 holds the NUL that ends the operand, but a reader only discovers that by looking for a line numbered 9. Under the new lines the same node gives `4 literal ->9 "ab" !badLink`.

A missing link is harder still to notice. With an offset of 0 that literal prints as `4 literal "ab"`, which is the same form that a repeat's own node rightly has. The layout in `program.h` allows an offset of 0 in two places: the final accept, and the one-character node owned by a repeat. So I can decide from the context whether the missing arrow is correct, and the literal in this example becomes `4 literal "ab" !noLink`. The reverse case, a link on one of those two nodes, gets `!strayLink`.

To judge a link I need to know where nodes start. The simple way is to walk from the beginning for each target, but that is quadratic. A pattern of many short alternatives has thousands of nodes, and the end of each alternative links all the way to the closing node. Instead I walk the program once beforehand and set one bit per position in a `std::bitset` of `programMaxSize` bits. That is about 8 KB on the stack, it needs no allocation that could fail, and each link then costs one lookup. The preliminary walk uses `nodeFollowing` and the same `end` as the printing loop, so it reads only what that loop reads anyway.

The bit set covers positions 0 to 65533, which is enough for the largest program the layout permits. A damaged chain of choices could make the computed length larger than that, so `findNodeStarts` skips positions that do not fit, and `appendLinkFault` checks the range before it looks at a bit. A target beyond the range counts as wrong, and so does a negative one. Position 0 is the check byte, and its bit is never set because the walk begins at 1.

I also stop using `nextNode` for the arrow and compute the target as an `int`. A loopBack at position 4 with an offset of 9 leads to -5, and forming a pointer before the start of the array is undefined behaviour even if nobody dereferences it. Integer arithmetic avoids that, and the line ends in `->-5 !badLink`. For a sound link the number is the same as before, since the loopBack subtracts its offset and the other kinds add theirs.

Repeats need one more check. The layout lets them own an any-character node, a set, a negated set, or a literal of exactly one byte, and `isOneCharacterNode` tests for just those. When the operand does not qualify, the repeat's line gets `!badOperand`, and the node after it is judged as an ordinary member of a chain. If a repeat at 4 is followed at 7 by a literal "ab" with offset 0, both lines are marked: `!badOperand` on the repeat and `!noLink` on the literal. I find that acceptable, because both statements are true of a node that has lost its owner.

A break in the top-level chain of choices is a special case, because the program's length is found through that chain. If the choice at 1 links to 4 instead of 10, the length is counted from the literal at 4, `end` becomes position 7, and the dump stops after the literal. Today that looks like a short program without an accept. With the bits limited to the same range, the literal's link to 10 finds no node start, so its line ends in `!badLink`, which at least points at the damage.

The marks go at the end of the line, after the operand, and not beside the arrow. That leaves the existing fields where they are, and a well-formed program gets no mark at all, so its text and returned length are the same as now. The marks pass through `append`, so they are counted when the buffer is too small. This matters because the test helper calls `programDump` first with a size of 0 to learn the length and then again with a buffer of that length plus one.

The check has a limit: a link that reaches the start of the wrong node is still printed as an ordinary arrow. Catching that would mean rebuilding the intended structure, which is the compiler's job, and the position after the arrow already lets a reader follow it.

A test should hold a well-formed program with a group, a starred group and a starred character, and require that no `!` appears outside the quotes. Hand-built byte arrays can then cover each mark once, using the offsets of 5 and 0 for the literal at 4. One of them should also compare the length returned for size 0 with the length of the full text.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A compiled program in readable form (program.h): one line per node, in
 // memory order, for the tests and for looking at what a pattern became.
+// A node that breaks the layout of program.h has a mark at the end of its
+// line: !badLink (no node starts where the arrow points), !noLink (no next
+// node, though the chain must go on), !strayLink (a next node after the final
+// accept or a repeat's own node), !badOperand (a repeat that does not own a
+// one-character node).
 #include "program.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <bitset>
 
 namespace {
 
@@ -16,6 +23,29 @@
     "accept", "atStart", "atEnd", "anyChar", "inSet", "notInSet",
     "choice", "loopBack", "literal", "empty", "repeatFromZero", "repeatFromOne",
 };
+
+// One bit per position in a program, set where a node starts. Every valid program fits.
+typedef std::bitset<programMaxSize> NodeStarts;
+
+void findNodeStarts(NodeStarts *starts, const unsigned char *nodes, const unsigned char *end)
+{
+    for (const unsigned char *node = nodes + 1; node < end; node = nodeFollowing(node)) {
+        size_t position = (size_t)(node - nodes);
+        if (position < starts->size())
+            (*starts)[position] = true;
+    }
+}
+
+// Whether a repeat can own this node.
+bool isOneCharacterNode(const unsigned char *node)
+{
+    int kind = nodeKind(node);
+    if (kind == nodeLiteral) {
+        const unsigned char *bytes = nodeOperand(node);
+        return bytes[0] != 0 && bytes[1] == 0;
+    }
+    return kind == nodeAnyChar || kind == nodeInSet || kind == nodeNotInSet;
+}
 
 // Appends formatted text while there is room; counts it all the same.
 struct DumpText {
@@ -70,6 +100,19 @@
     append(text, "\"");
 }
 
+// Marks a wrong next link. target is the position it leads to, which may lie outside the program;
+// endsChain is true for the nodes that must have no link.
+void appendLinkFault(DumpText *text, const NodeStarts *starts, bool linked, int target,
+                     bool endsChain)
+{
+    if (linked && endsChain)
+        append(text, " !strayLink");
+    else if (!linked && !endsChain)
+        append(text, " !noLink");
+    else if (linked && (target < 0 || (size_t)target >= starts->size() || !(*starts)[target]))
+        append(text, " !badLink");
+}
+
 } // namespace
 
 size_t programDump(const unsigned char *nodes, char *out, size_t size)
@@ -81,21 +124,34 @@
     // For choice at 1, literal "ab" at 4 and accept at 10, the length is 13, exactly where
     // nodeFollowing lands after the accept's three-byte header.
     const unsigned char *end = nodes + programLength(nodes);
+    NodeStarts starts;
+    findNodeStarts(&starts, nodes, end);
+    bool owned = false; // the node before this one is a repeat that owns it
     for (const unsigned char *node = nodes + 1; node < end; node = nodeFollowing(node)) {
         char piece[32];
         snprintf(piece, sizeof piece, "%d ", (int)(node - nodes));
         append(&text, piece);
         int kind = nodeKind(node);
         appendKind(&text, kind);
-        // Null for the final accept and for a repeat's own node, which get no arrow; a loopBack
-        // shows a position lower than its own.
-        const unsigned char *next = nextNode(node);
-        if (next) {
-            snprintf(piece, sizeof piece, " ->%d", (int)(next - nodes));
+        // An offset of 0 gets no arrow; a loopBack shows a position lower than its own. The target
+        // is a number, not a pointer, because a wrong offset can lead outside the program.
+        int offset = (int)nodeOffset(node);
+        int target = (int)(node - nodes) + (kind == nodeLoopBack ? -offset : offset);
+        if (offset != 0) {
+            snprintf(piece, sizeof piece, " ->%d", target);
             append(&text, piece);
         }
         if (kind == nodeLiteral || kind == nodeInSet || kind == nodeNotInSet)
             appendOperand(&text, nodeOperand(node));
+        bool endsChain = owned || (kind == nodeAccept && node + 3 == end);
+        appendLinkFault(&text, &starts, offset != 0, target, endsChain);
+        owned = false;
+        if (kind == nodeRepeatFromZero || kind == nodeRepeatFromOne) {
+            const unsigned char *operand = nodeOperand(node);
+            owned = operand < end && isOneCharacterNode(operand);
+            if (!owned)
+                append(&text, " !badOperand");
+        }
         append(&text, "\n");
     }
     return text.length;
